Each tray menu entry is spread over three spots: an id constant, a label in the menu list, and a branch in the function that handles the choice. Nothing ties them together, so an entry that gets its id and label but no branch shows up in the menu and silently does nothing. The two tray specs also repeat the same tooltip, menu and activate entry. Keep an entry's id, label and behaviour together, and make leaving out the behaviour a build error. Ids, labels, order, emitted events and log texts must stay as they are.

The tray menu is described twice today. `tray_menu_entries` lists ids with labels, and `on_tray_menu_event` has an if-chain that compares the incoming id with the same constants. The only link between them is the group of `constexpr const char*` ids, and the comment above those ids admits the weakness: an id without a branch does nothing.

That failure is silent in the worst way. If someone adds a constant and a row in `tray_menu_entries` but forgets the branch, the program builds and the entry appears in the tray. Choosing it then falls through the whole chain, without a log line or an error. The reverse mistake, a branch for an id that no row offers, is dead code that nothing points out either. I want the menu's description to carry the behaviour, so that the list and the dispatch cannot drift apart.

The shape I choose is one constant array, `kMenu`, whose rows hold an id, a label and a function pointer taking `const TrayDeps&`. `tray_menu_entries` copies the id and label of each row into a `host::TrayMenuEntry`, and `on_tray_menu_event` looks for the row with the chosen id and calls its action. Both functions keep their signatures, which matters because the integration test for the tray builds its menu from `tray_menu_entries` and the unit tests call `on_tray_menu_event` directly.

A plain aggregate row would not be enough. In aggregate initialisation a missing last member is simply value-initialised, so a forgotten action would become a null pointer and the entry would be dead again. I therefore give `MenuItem` a constructor with three parameters and no defaults. A row with only an id and a label then matches no constructor and fails to compile. Somebody can still write `nullptr` for an ordinary entry, but that is a deliberate statement and not an omission.

Another option is to keep the if-chain and add a final else that logs an unknown id. That would turn a silent mistake into a logged one, but only at run time, and it would introduce a message that does not exist today. An enum with a switch would let the compiler warn about a missing case, but it adds yet another list to maintain beside the ids and labels. The table removes a list instead.

The separator needs care. Its row has an empty id, an empty label and no action. Under the present chain an empty id matches no constant, so nothing happens. With a search over the table an empty id would match the separator's row, and calling its null action would be undefined behaviour. The loop therefore tests `item.action` before it compares the id, so an empty id still ends in doing nothing.

Two branches share a pattern: `capture` and `check_for_updates` both call `show_main_window`, ask `main_window_exists`, and emit an event only if the window is there. I fold the first two steps into `show_for_event`, which shows the window and returns whether it exists. The order stays the same: show first, then the existence check, then the emit.

I do not fold the emit itself into that helper, because the two entries treat a failed emit differently. For `tray-capture` the result is discarded on purpose, since no page listens for it. For `check-for-updates` a failure goes to `deps.err_line`. A common function would need a parameter to tell these cases apart, and the reasons for the difference would be harder to see than they are in two short functions.

The quick capture keeps its copy of the dependencies. The lambda passed to `deps.tasks.spawn` captures `deps` by value, and in `start_quick_capture` it does so as well, although `deps` is a reference parameter there: capturing a reference by copy copies the object it refers to. The task may start after the handler has returned, so the comment that explains this moves along with the code.

Take the id `capture` with a main window present. Today the third comparison in the chain matches, the window is shown, and `tray-capture` goes out with the payload `null`. With the table, the third row matches and `open_capture` makes the same calls with the same values. If no main window exists, both versions call `show_main_window` and emit nothing.

Now take a hypothetical new row with the id `about` and a label, but no behaviour. Today it appears in the menu, and `on_tray_menu_event` with `about` matches none of the five comparisons and returns without a trace. With the table, the row `{"about", "About"}` does not compile. An id that is in no row at all, such as one from a stale menu, still does nothing in either version.

The two spec builders are the other place where the description is repeated. `tray_spec` and `TrayHandlers::spec` both fill in `kTrayTooltip`, the icon, `tray_menu_entries()` and `kShow` as the activate entry, and differ only in their callbacks. I move the common fields into `make_spec`, which takes the icon and the two callbacks. The lambdas stay where they are, because the comments above them about the lifetime of `deps` and of the handlers object belong to the captures. `kShow` remains a named constant because the table and `make_spec` must agree on it, while the other ids occur once and can stand as literals in their rows.

The early return that logs the cancelled scrolling capture stays ahead of the table search. So a choice of `quit` that cancels a running scrolling capture still does only that, and never reaches the row whose action calls `deps.quit`. Putting that check into the individual actions would invite exactly the kind of omission that I am trying to rule out.

Tests should pin down the menu's six lines in order, with the separator fifth, and the effect of each of the five ids. An empty id and an unknown id should both leave the windows, events and tasks untouched; the empty one is worth its own case, because it now matches a row's id and depends on the check for an action. Both specs should still offer the same menu and name `show` as the activate entry. The missing action itself needs no run-time test, since the compiler rejects it.

@@ -1,5 +1,5 @@
 /*
- * Describes the tray's menu and carries out what is chosen in it. A choice comes in as an entry's
+ * Holds the tray's menu and what each entry does in one table. A choice comes in as an entry's
  * id and is acted on at once, except for the quick capture, which goes to the task runtime and
  * sends its result to the pages as an event. TrayHandlers puts the same handlers behind an icon
  * that exists before their dependencies do: it holds back early input until attach supplies them.
@@ -7,6 +7,7 @@
 #include "app/tray_menu.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/app_config.h"
@@ -16,16 +17,69 @@
 namespace tarn::app {
 namespace {
 
-// These ids tie the entries to the branches of on_tray_menu_event; an id without a branch there
-// does nothing.
+// Named because the menu and the spec's activate entry must agree on it.
 constexpr const char* kShow = "show";
-constexpr const char* kQuickCapture = "quick_capture";
-constexpr const char* kCapture = "capture";
-constexpr const char* kCheckForUpdates = "check_for_updates";
-constexpr const char* kQuit = "quit";
 
-bool main_window_exists(host::Windows& windows) {
+using MenuAction = void (*)(const TrayDeps& deps);
+
+// One line of the menu. The constructor makes the compiler refuse a line whose action is left
+// out; a separator has none and says so with nullptr.
+struct MenuItem {
+    constexpr MenuItem(const char* item_id, const char* item_label, MenuAction item_action)
+        : id(item_id), label(item_label), action(item_action) {}
+
+    const char* id;
+    const char* label;
+    MenuAction action;
+};
+
+// Shows the main window for an event meant for its page. Answers whether there is such a window.
+bool show_for_event(host::Windows& windows) {
+    show_main_window(windows);
     return windows.exists(std::string(kMainWindowLabel));
+}
+
+void start_quick_capture(const TrayDeps& deps) {
+    // The task may start after this call has returned, so it holds its own copy of deps
+    // instead of a reference to the caller's.
+    deps.tasks.spawn([deps] { tray_quick_capture(deps); });
+}
+
+void open_capture(const TrayDeps& deps) {
+    // No page listens for it; a failed emit changes nothing the user sees.
+    if (show_for_event(deps.windows)) (void)deps.events.emit_json("tray-capture", "null");
+}
+
+void check_for_updates(const TrayDeps& deps) {
+    // With no main window to take the event, the request is dropped without a message.
+    if (!show_for_event(deps.windows)) return;
+    if (auto sent = deps.events.emit_json("check-for-updates", "null"); !sent) {
+        deps.err_line(fmt::format("Failed to dispatch update check from tray: {}", sent.error()));
+    }
+}
+
+// The menu, top to bottom, with what each entry does.
+constexpr MenuItem kMenu[] = {
+    {kShow, "Show", [](const TrayDeps& deps) { show_main_window(deps.windows); }},
+    {"quick_capture", "Quick Capture", start_quick_capture},
+    {"capture", "New Screenshot (Open)", open_capture},
+    {"check_for_updates", "Check for Updates\u2026", check_for_updates},
+    {"", "", nullptr},
+    {"quit", "Quit", [](const TrayDeps& deps) { deps.quit(); }},
+};
+
+// The tray with everything but its callbacks, which differ in what they hold on to.
+host::TraySpec make_spec(std::vector<uint8_t> icon_png,
+                         std::function<void(const std::string& id)> on_menu,
+                         std::function<void()> on_activate) {
+    return host::TraySpec{
+        .tooltip = kTrayTooltip,
+        .icon_png = std::move(icon_png),
+        .menu = tray_menu_entries(),
+        .activate_entry = kShow,
+        .on_menu = std::move(on_menu),
+        .on_activate = std::move(on_activate),
+    };
 }
 
 }  // namespace
@@ -42,14 +96,9 @@
 }
 
 std::vector<host::TrayMenuEntry> tray_menu_entries() {
-    return {
-        {kShow, "Show"},
-        {kQuickCapture, "Quick Capture"},
-        {kCapture, "New Screenshot (Open)"},
-        {kCheckForUpdates, "Check for Updates\u2026"},
-        {"", ""},
-        {kQuit, "Quit"},
-    };
+    std::vector<host::TrayMenuEntry> entries;
+    for (const MenuItem& item : kMenu) entries.push_back({item.id, item.label});
+    return entries;
 }
 
 void on_tray_menu_event(const TrayDeps& deps, const std::string& id) {
@@ -59,25 +108,11 @@
         deps.out_line("[capture/scrolling] cancelled from the tray menu");
         return;
     }
-    if (id == kShow) {
-        show_main_window(deps.windows);
-    } else if (id == kQuit) {
-        deps.quit();
-    } else if (id == kCapture) {
-        show_main_window(deps.windows);
-        // No page listens for it; a failed emit changes nothing the user sees.
-        if (main_window_exists(deps.windows)) (void)deps.events.emit_json("tray-capture", "null");
-    } else if (id == kQuickCapture) {
-        // The task may start after this call has returned, so it holds its own copy of deps
-        // instead of a reference to the caller's.
-        deps.tasks.spawn([deps] { tray_quick_capture(deps); });
-    } else if (id == kCheckForUpdates) {
-        show_main_window(deps.windows);
-        // With no main window to take the event, the request is dropped without a message.
-        if (!main_window_exists(deps.windows)) return;
-        if (auto sent = deps.events.emit_json("check-for-updates", "null"); !sent) {
-            deps.err_line(
-                fmt::format("Failed to dispatch update check from tray: {}", sent.error()));
+    // An id that is not in the menu does nothing, and neither does a separator's.
+    for (const MenuItem& item : kMenu) {
+        if (item.action && id == item.id) {
+            item.action(deps);
+            return;
         }
     }
 }
@@ -116,27 +151,16 @@
 host::TraySpec tray_spec(const TrayDeps& deps, std::vector<uint8_t> icon_png) {
     // Both callbacks hold copies of deps, so the spec may outlive the object passed in, though not
     // what its references point to.
-    return host::TraySpec{
-        .tooltip = kTrayTooltip,
-        .icon_png = std::move(icon_png),
-        .menu = tray_menu_entries(),
-        .activate_entry = kShow,
-        .on_menu = [deps](const std::string& id) { on_tray_menu_event(deps, id); },
-        .on_activate = [deps] { on_tray_icon_event(deps); },
-    };
+    return make_spec(
+        std::move(icon_png), [deps](const std::string& id) { on_tray_menu_event(deps, id); },
+        [deps] { on_tray_icon_event(deps); });
 }
 
 host::TraySpec TrayHandlers::spec(std::vector<uint8_t> icon_png) {
     // Both callbacks hold this object's address, so it must neither move nor be destroyed while
     // the tray can still call them.
-    return host::TraySpec{
-        .tooltip = kTrayTooltip,
-        .icon_png = std::move(icon_png),
-        .menu = tray_menu_entries(),
-        .activate_entry = kShow,
-        .on_menu = [this](const std::string& id) { menu(id); },
-        .on_activate = [this] { activate(); },
-    };
+    return make_spec(
+        std::move(icon_png), [this](const std::string& id) { menu(id); }, [this] { activate(); });
 }
 
 void TrayHandlers::attach(const TrayDeps& deps) {
